A sound can stay silent although it could still be played. When both an .ogg and a .wav exist for a name, AudioClip::Load gives up if the .ogg is unreadable and never looks at the .wav. When decoding fails once, for the chunk or for the music stream, the clip refuses both from then on, even for a new audio device. Load should fall back to the .wav, and a failed decode should count only for that object on that device. Repeating a failed request must still not decode again, and each clip should still log at most one decoding warning.

The common fault here is that one failed attempt is taken as the final word on a whole sound. It happens at two levels. Load settles on a single file before anyone knows whether that file is usable, and decodeFailed_ settles the fate of both mixer objects after a single failed decode. In both cases something that might still play is never tried.

In Load, Resources::Find receives {".ogg", ".wav"} and returns the first existing file. That path goes straight to LoadFile, and its result is returned as it is. Take "Sounds/Flip" with a damaged Flip.ogg and a good Flip.wav beside it. Find returns the .ogg, LoadFile gives null, and Load gives null. The header promises an empty result only when nothing readable is there, so this breaks the documented contract as well as silencing the sound.

On the decoding side, MixerChunk and MixerMusic both test decodeFailed_ before loading, and WarnUndecodable sets it for either of them. Suppose MixerMusic(3) fails. MixerChunk(3) then finds no chunk, calls FreeChunk, sees the flag and returns null without ever calling Mix_LoadWAV_RW. The chunk and the stream come from different mixer calls, so a failure of one does not prove that the other fails too.

The device change is worse. Say a chunk has been made for serial 3 and plays well, and then the stream fails. When a device with serial 4 asks for the chunk, the serial no longer matches, so FreeChunk discards the working chunk, and the flag then blocks its replacement. A sound that was audible goes silent because of an unrelated failure. A load can also fail because of the mixer's state and not the bytes, so a new device deserves a fresh attempt.

The failure has to be remembered per object and per device, and the class already has a place for that. chunkDeviceSerial_ and musicDeviceSerial_ are given a device's serial only after a success today. If each is written after every attempt, it names the device of the latest attempt, and the pointer beside it holds the outcome. A matching serial then means that the answer is known: either the object or null. The early return becomes a plain serial comparison, and repeating a failed request costs no decode.

I considered two separate failure flags. They would need a new member in the header, and they would still say nothing about which device the failure belonged to, so each would have to be cleared whenever the serial changes. Reusing the serials answers both questions with the members that exist, and the header can stay as it is.

This meaning needs a value for "never tried". The serials are 0 on a fresh clip, and FreeChunk and FreeMusic set them back to 0. If a device ever carried serial 0, a fresh clip would look as if it had already failed for it. Device serials probably start above 0, but I do not want correctness to rest on that. A constant set to LONG_MIN is a safer mark. The constructor can put it into both members and the two free functions can restore it, and <climits> is already included.

With the serials in charge, MixerMusic(3) failing leaves musicDeviceSerial_ at 3 and music_ null. A second MixerMusic(3) returns that null at once, just as cheaply as now. MixerChunk(3) sees its own serial still at the untried mark and makes a real attempt. MixerMusic(4) frees nothing of substance, tries once for the new device and records 4.

decodeFailed_ keeps a smaller job. The comment in WarnUndecodable promises one line per clip, and that is still right, because more attempts are now possible and each could fail. So WarnUndecodable returns early when the flag is already set, and the flag silences only the log. The cost is that a second failure with a different reason goes unlogged, which I accept to keep the log quiet. Writing the serial before calling WarnUndecodable does not disturb Mix_GetError, since a plain assignment makes no SDL call.

The size limit stays exactly as strict. Bytes beyond INT_MAX are still turned away before the cast, without a warning. Once the flag leaves that condition, both functions hold the same bare size test, so I state it once in a small helper together with its explanation. An oversized clip records no attempt, and every call gives null as it does now.

For Load, the simplest idea is to ask Find for each extension in its own call. The drawback is that Find refuses paths leading outside the data folder and logs a line for each refusal, so a refused name would be logged twice. I therefore keep the first call with both extensions and ask for ".wav" alone only once something has been found. If the second answer is empty or equals the first, there is just one candidate, so a lone damaged .wav is read once and warned about once.

Load then walks the candidates and returns the first clip that LoadFile produces. The order of preference does not change: a good .ogg still wins, and the .wav is not read at all. In the "Sounds/Flip" example, the damaged .ogg still earns its warning, which is useful because someone should repair the file, and the caller now receives the clip from Flip.wav. If both are bad, the result is null and each file has its own warning. The existing message for a name with no file at all is untouched.

Callers need no change. AudioSystem passes device_->Serial() to both functions and tests the pointer, and the resource builders take whatever Load returns. The only extra work for a healthy sound is one more file lookup in Load. For a sound that really cannot be decoded, it is at most one attempt per object for each new device serial.

The tests worth having follow from this. One puts an unreadable .ogg beside a good .wav and expects a clip plus a warning naming the .ogg; another has both files damaged and expects null. For decoding, a clip whose bytes give a length but do not decode should be asked for both objects with one serial and then with another, and the log should hold a single decoding warning. A clip that loads as a chunk but not as a stream would pin down the independence directly, though finding such bytes probably depends on how the mixer was built.

@@ -1,10 +1,11 @@
 /*
  * Turns files, encoded bytes or raw samples into clips that hold encoded bytes, and makes the
- * mixer's objects from those bytes on demand. Load finds a file and hands it to LoadFile, which
- * returns a clip still alive for that path or reads the file and passes it to FromBytes, where the
- * length is measured. The chunk and the music stream are made separately, each remembered with the
- * serial of its device and remade when another serial asks. They share one failure flag, so a
- * failed decode of either stops later attempts at both.
+ * mixer's objects from those bytes on demand. Load finds the files a name can stand for and hands
+ * them to LoadFile in turn until one gives a clip. LoadFile returns a clip still alive for that path
+ * or reads the file and passes it to FromBytes, where the length is measured. The chunk and the
+ * music stream are made separately, each remembered with the serial of its device and remade when
+ * another serial asks. A failed decode is remembered in the same way: it stops later attempts at
+ * that object for that device, and leaves the other object and other devices alone.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,6 +25,10 @@
 namespace engine {
 
 namespace {
+// The serial of an object that has not been tried for any device. Not 0, which a device might carry
+// itself: a fresh clip would then look as if its decoding had already failed there.
+constexpr long NO_DEVICE = LONG_MIN;
+
 // Built by appending: g++ 12 warns falsely about overlapping copies in the chained operator+ form.
 std::string Quoted(const std::string& text) {
   std::string quoted;
@@ -40,6 +45,25 @@
   return clips;
 }
 
+// The existing files a sound's name can stand for, the preferred one first; empty when there is none.
+std::vector<std::filesystem::path> SoundFiles(std::string_view resourcePath) {
+  std::vector<std::filesystem::path> files;
+  const std::filesystem::path preferred = Resources::Find(resourcePath, {".ogg", ".wav"});
+  // Find logs a line for a path it refuses, so a name without any file is not asked for twice.
+  if (preferred.empty()) return files;
+  files.push_back(preferred);
+  // The same file again when there is no .ogg; trying it twice could only repeat its warning.
+  const std::filesystem::path wav = Resources::Find(resourcePath, {".wav"});
+  if (!wav.empty() && wav != preferred) files.push_back(wav);
+  return files;
+}
+
+// SDL takes the size as an int, so a larger clip has to be turned away before the cast could spoil
+// the number.
+bool FitsSdlSize(const std::vector<unsigned char>& bytes) {
+  return bytes.size() <= static_cast<std::size_t>(INT_MAX);
+}
+
 std::optional<std::vector<unsigned char>> ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -52,7 +76,11 @@
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<unsigned char> bytes, double lengthSeconds)
-    : name_(std::move(name)), bytes_(std::move(bytes)), lengthSeconds_(lengthSeconds) {}
+    : name_(std::move(name)),
+      bytes_(std::move(bytes)),
+      lengthSeconds_(lengthSeconds),
+      chunkDeviceSerial_(NO_DEVICE),
+      musicDeviceSerial_(NO_DEVICE) {}
 
 AudioClip::~AudioClip() {
   FreeMusic();
@@ -60,13 +88,18 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resourcePath) {
-  const std::filesystem::path file = Resources::Find(resourcePath, {".ogg", ".wav"});
-  if (file.empty()) {
+  const std::vector<std::filesystem::path> files = SoundFiles(resourcePath);
+  if (files.empty()) {
     Log::Warning("No sound \"" + std::string(resourcePath) + "\" in " + Resources::DataFolder().string() +
                  " (looked for .ogg and .wav)");
     return nullptr;
   }
-  return LoadFile(file);
+  // LoadFile warns about each file it cannot use, so a damaged .ogg is still reported when the .wav
+  // beside it takes its place.
+  for (const std::filesystem::path& file : files) {
+    if (std::shared_ptr<AudioClip> clip = LoadFile(file)) return clip;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file) {
@@ -124,45 +157,45 @@
   return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), std::move(wav), length));
 }
 
-// Calls with an unchanged serial return the same chunk without decoding again. The clip keeps
-// ownership, and a call with another serial frees the earlier chunk, so callers must not hold on
-// to it across a device change.
+// The remembered serial names the device of the latest attempt, whatever came of it. Calls with an
+// unchanged serial therefore get the same answer without decoding again: the chunk, or null when the
+// attempt failed. Another serial gets an attempt of its own, since a failure may lie in the mixer's
+// state rather than in the bytes. The clip keeps ownership, and a call with another serial frees the
+// earlier chunk, so callers must not hold on to it across a device change.
 Mix_Chunk* AudioClip::MixerChunk(long deviceSerial) {
-  if (chunk_ != nullptr && chunkDeviceSerial_ == deviceSerial) return chunk_;
+  if (chunkDeviceSerial_ == deviceSerial) return chunk_;
   FreeChunk();
-  // SDL takes the size as an int, so a larger clip is turned away before the cast could spoil the
-  // number.
-  if (decodeFailed_ || bytes_.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  if (!FitsSdlSize(bytes_)) return nullptr;
   // The final 1 has the mixer close the SDL_RWops itself, on failure too. The bytes under it still
   // belong to the clip.
   chunk_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size())), 1);
-  if (chunk_ == nullptr) {
-    WarnUndecodable();
-    return nullptr;
-  }
+  // Noted on failure too, which then holds for the chunk on this device and for nothing else.
   chunkDeviceSerial_ = deviceSerial;
+  if (chunk_ == nullptr) WarnUndecodable();
   return chunk_;
 }
 
 Mix_Music* AudioClip::MixerMusic(long deviceSerial) {
-  if (music_ != nullptr && musicDeviceSerial_ == deviceSerial) return music_;
+  // As with the chunk, an unchanged serial has its answer already, null after a failed attempt. What
+  // became of the chunk does not matter here: the mixer loads the two by separate calls, and one may
+  // succeed where the other fails.
+  if (musicDeviceSerial_ == deviceSerial) return music_;
   // Reached with no stream or with one made for another serial; the old one goes before its
   // pointer is overwritten.
   FreeMusic();
-  if (decodeFailed_ || bytes_.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  if (!FitsSdlSize(bytes_)) return nullptr;
   // The stream reads the clip's own bytes while it plays; they live as long as the clip, which frees the
   // stream (halting it) before them.
   music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size())), 1);
-  if (music_ == nullptr) {
-    WarnUndecodable();
-    return nullptr;
-  }
   musicDeviceSerial_ = deviceSerial;
+  if (music_ == nullptr) WarnUndecodable();
   return music_;
 }
 
 void AudioClip::WarnUndecodable() {
-  // One line per clip: a sound that cannot be decoded stays silent rather than failing at every play.
+  // One line per clip, although the chunk and the stream can each fail once for every device. The flag
+  // holds back further lines only, never a further attempt.
+  if (decodeFailed_) return;
   decodeFailed_ = true;
   // Mix_GetError holds the latest error only, so this has to run straight after the failed load.
   Log::Warning("The sound \"" + name_ + "\" cannot be decoded: " + Mix_GetError());
@@ -173,13 +206,14 @@
 void AudioClip::FreeMusic() {
   if (music_ != nullptr) Mix_FreeMusic(music_);
   music_ = nullptr;
-  musicDeviceSerial_ = 0;
+  // The record of the attempt goes with the stream, so the next call may try again for any device.
+  musicDeviceSerial_ = NO_DEVICE;
 }
 
 void AudioClip::FreeChunk() {
   if (chunk_ != nullptr) Mix_FreeChunk(chunk_);
   chunk_ = nullptr;
-  chunkDeviceSerial_ = 0;
+  chunkDeviceSerial_ = NO_DEVICE;
 }
 
 }  // namespace engine
